File replies from the data folder always carry the whole file and say nothing about its version. A player that seeks in a song, or resumes a broken download, has to take every byte again, and a client that already holds a photo fetches it again unchanged. File replies should support single byte ranges and let a client check the copy it has, so that an unchanged file costs only a head. A replaced file must still show up at once. A reply must also never carry more or fewer bytes than it announced on a connection that stays open.

ReplyFile has one answer today. It writes a 200 head whose Content-Length is file->size(), moves the file into Streaming and lets Pump send it from the start. The head that ReplyHead builds holds a type, a length and, when needed, Connection: close. It offers no ETag, no Last-Modified and no Accept-Ranges, so a client has nothing to compare a stored copy with and no sign that it could ask for a part.

This matters because of what is served. Besides small pages, the service sends members' photos, songs and downloads as files. A song is where a player seeks, a download is what breaks off halfway, and a photo is what the same client shows again and again. All three are cheap to serve well once the reply understands Range and the conditional headers.

The first question is where those headers are read. ServeFile takes the connection, a folder and a name, and its declaration is in the class header, so it has no request to pass on. The connection itself holds the parsed request just before dispatch, next to the place where it copies request.KeepAlive. I therefore keep the four relevant headers there in a small struct member, Asked. Each dispatched request assigns the struct afresh, so a Range from one request cannot leak into the next one on the same connection.

For validators I use both an ETag and a Last-Modified date. The tag is built from the file's size and its modification time in milliseconds, both in hexadecimal, which costs no reading of the content. Both values come from the already opened QFile and not from its path, so they describe the file whose bytes are sent even if the name is pointed at another file in the meantime.

If-None-Match decides alone when it is present, as HTTP requires, and If-Modified-Since counts only without it. I compare the date as text with the one we would send, instead of parsing it. A client that returns our own date gets its 304, and any other date gets the full file, which is always a correct answer. Parsing would bring in several date formats for very little gain.

There is a trap in adding Last-Modified by itself. Once a reply has a date, a cache may guess for how long the copy stays fresh and stop asking, so a member who changes a photo could see the old one for a while. Cache-Control: no-cache avoids this: a client may keep the copy, but it has to check it before using it. That check is now a short 304, so freshness stays what it is today and the bytes are saved.

A 304 has no body, and a Content-Length of zero on it would describe the file wrongly. ReplyHead therefore leaves out both the type and the length for that status. It also gains a last parameter for extra header lines, with an empty default. For every other status without extra lines the bytes of the head are the same as now, so script replies and refusals do not change.

For ranges I take one range in any of its three forms: first to last, first to the end, and the last n bytes. Several ranges in one header would need a multipart body, which players and download tools rarely ask for. HTTP allows a server to ignore a Range it does not want to serve, so a list, an unknown unit or a malformed number gets the ordinary 200 with the whole file. If-Range is honoured only when it equals our ETag. A date there is too coarse to prove that two parts belong together, so it also leads to the whole file.

Take a file of 1000 bytes and the header Range: bytes=200-299. The present lines answer 200 with Content-Length: 1000 and send from byte 0. The new lines answer 206 with Content-Length: 100 and Content-Range: bytes 200-299/1000, after seeking to 200. With bytes=-300 the range becomes 700-999, and bytes=900-5000 is cut to 900-999. With bytes=1000- the first position is not below the size, so the answer is 416 with Content-Range: bytes */1000 and the usual body no.

Pump has to change too, because it reads until a chunk comes back empty, which is right only when the reply runs to the end of the file. A counter, StreamLeft, now holds what the head still owes. Each read asks for at most that much, and the reply is complete when the counter reaches zero. An empty file starts at zero and finishes at once, as it does now after its first empty read.

Counting also settles a mismatch in the present code. Content-Length is fixed when the head is written, while Pump sends whatever the file holds later. If a file announced as 1000 bytes grows to 1200 before it is read, 1200 bytes go out, and a kept-alive client takes the last 200 for the start of the next reply. If it shrinks to 800, Finished runs 200 bytes short and the next head is read as file content. With the counter, the first case stops at 1000. The second ends in Stop, because cutting the connection is the only honest signal left once a length has been promised.

Two smaller cases need care. A Range on an empty file is ignored, because no position in it could be valid, and the client gets an empty 200. A seek that fails happens before any head is written, and the connection is then dropped instead of sending the wrong bytes under a 206. The 304 and 416 answers go straight to Finished, so keep-alive and pipelining go on as after any short reply.

Callers of this class see no new interface, but clients do see new headers on file replies, and a request that already carries Range now gets a 206 where it got a 200. That is the purpose, and a client that sends Range has to be prepared for either status. The radio station streams through Station and not through Streaming, so none of this applies to it.

Tests should pin the three range forms against a file of known content, the clamp at the end, the 416 at exactly the file's size, and the fallback to 200 for two ranges. They should also fetch a file, send its ETag back and expect a 304 without a body, followed by a second request on the same connection to show that the framing holds. Rewriting the file with another length and repeating the conditional request must give a 200 with a new tag. An If-Range with a stale tag must give the whole file.

@@ -3,15 +3,19 @@
  * bounded request at a time, parses its head strictly and passes it to ServiceFront::Handle.
  * Handle routes script paths to the batch writer, the world-table cache or one of two thread
  * pools. It answers on the event-loop thread through a queued call guarded by QPointer. Other GET
- * paths serve files from the data folder or an endless MP3 stream. A connection stays Busy from
- * dispatch until Reply, so pipelined requests wait in its buffer and replies keep their order.
+ * paths serve files from the data folder or an endless MP3 stream. A file reply honours one byte
+ * range and answers 304 to a client whose copy is current. A connection stays Busy from dispatch
+ * until its reply is written, so pipelined requests wait in its buffer and replies keep their
+ * order.
  */
 #include "service_front.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -26,6 +30,15 @@
 #include "string_cipher.h"
 
 namespace pelko::service {
+
+// The headers of a request that matter to a file reply: the part it wants and the copy the client
+// already has. An absent header is an empty array.
+struct FileConditions {
+    QByteArray Range;
+    QByteArray IfRange;
+    QByteArray IfNoneMatch;
+    QByteArray IfModifiedSince;
+};
 
 struct HttpRequest {
     QByteArray Method;
@@ -58,11 +71,14 @@
 QByteArray StatusText(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
     default: return "Error";
@@ -97,12 +113,17 @@
     return 128 * 1000 / 8;
 }
 
-QByteArray ReplyHead(int status, const QByteArray& type, qint64 length, bool keepAlive) {
+// `extra` holds further header lines, each with its CRLF.
+QByteArray ReplyHead(int status, const QByteArray& type, qint64 length, bool keepAlive,
+                     const QByteArray& extra = QByteArray()) {
+    // A 304 never has a body, so it names neither a type nor a length.
+    QByteArray content;
+    if (status != 304)
+        content = "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
     // With keepAlive false, Connection: close is added. The final blank line ends the head, so the
     // body follows directly.
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusText(status) + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(length) + (keepAlive ? "\r\n" : "\r\nConnection: close\r\n") +
-           "\r\n";
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusText(status) + "\r\n" + content + extra +
+           (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
 }
 
 bool SafeFileName(const QString& name) {
@@ -119,6 +140,74 @@
     if (lower.endsWith(QLatin1String(".mp3"))) return "audio/mpeg";
     if (lower.endsWith(QLatin1String(".rad")) || lower.endsWith(QLatin1String(".txt"))) return "text/plain; charset=windows-1251";
     return "application/octet-stream";
+}
+
+// A date as HTTP writes it, for example Sun, 06 Nov 1994 08:49:37 GMT.
+QByteArray HttpDate(const QDateTime& when) {
+    return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The entity tag of a file: its size and its modification time in milliseconds, both hexadecimal.
+QByteArray FileTag(qint64 size, const QDateTime& changed) {
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether the client's copy is the file as it is now. If-None-Match decides alone when present.
+bool HasCurrentCopy(const FileConditions& asked, const QByteArray& tag, const QByteArray& date) {
+    if (!asked.IfNoneMatch.isEmpty()) {
+        for (QByteArray known : asked.IfNoneMatch.split(',')) {
+            known = known.trimmed();
+            if (known.startsWith("W/")) known.remove(0, 2);
+            if (known == tag || known == "*") return true;
+        }
+        return false;
+    }
+    // Compared as text: a client sends back the date it got, and any other date gets the file.
+    return !asked.IfModifiedSince.isEmpty() && asked.IfModifiedSince == date;
+}
+
+// A position in a Range header: digits only, without a sign or blanks.
+bool ReadPosition(const QByteArray& digits, qint64* value) {
+    for (const char c : digits)
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    *value = digits.toLongLong(&ok);
+    return ok;
+}
+
+enum class RangeAnswer {
+    Whole,    // no usable range: the whole file
+    Part,     // the part from `first`, `count` bytes long
+    Outside,  // a well-formed range that holds no byte of the file
+};
+
+// Reads a Range header against a file of `size` bytes. Several ranges, other units and malformed
+// values are ignored, which HTTP allows, so they get the whole file.
+RangeAnswer PickRange(const QByteArray& wanted, qint64 size, qint64* first, qint64* count) {
+    *first = 0;
+    *count = size;
+    if (size == 0 || !wanted.toLower().startsWith("bytes=")) return RangeAnswer::Whole;
+    const QByteArray spec = wanted.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return RangeAnswer::Whole;
+    if (dash == 0) {
+        // The last bytes of the file. For example, -300 of 1000 bytes starts at 700.
+        qint64 tail = 0;
+        if (!ReadPosition(spec.mid(1), &tail)) return RangeAnswer::Whole;
+        if (tail == 0) return RangeAnswer::Outside;
+        *count = qMin(tail, size);
+        *first = size - *count;
+        return RangeAnswer::Part;
+    }
+    qint64 from = 0;
+    qint64 to = size - 1;
+    if (!ReadPosition(spec.left(dash), &from)) return RangeAnswer::Whole;
+    // Without a last position the range runs to the end of the file.
+    if (dash + 1 < spec.size() && (!ReadPosition(spec.mid(dash + 1), &to) || to < from)) return RangeAnswer::Whole;
+    if (from >= size) return RangeAnswer::Outside;
+    *first = from;
+    *count = qMin(to, size - 1) - from + 1;
+    return RangeAnswer::Part;
 }
 
 bool ReadPauseFile(const QString& path, const char* key) {
@@ -190,9 +279,37 @@
 
     void ReplyFile(std::unique_ptr<QFile> file, const QByteArray& type) {
         if (Closed) return;
-        // Content-Length is the file's size when the head is written; Pump then sends the bytes.
-        Socket->write(ReplyHead(200, type, file->size(), KeepAlive));
+        const qint64 size = file->size();
+        const QDateTime changed = file->fileTime(QFileDevice::FileModificationTime);
+        const QByteArray tag = FileTag(size, changed);
+        const QByteArray date = HttpDate(changed);
+        // no-cache lets a client keep its copy but makes it ask before each use, so a replaced
+        // file shows at once.
+        QByteArray extra = "ETag: " + tag + "\r\nLast-Modified: " + date + "\r\nCache-Control: no-cache\r\n";
+        if (HasCurrentCopy(Asked, tag, date)) {
+            Socket->write(ReplyHead(304, type, 0, KeepAlive, extra));
+            return Finished();
+        }
+        qint64 first = 0;
+        qint64 count = size;
+        RangeAnswer answer = RangeAnswer::Whole;
+        // If-Range asks for the part only while the file is still the one the client knows.
+        if (Asked.IfRange.isEmpty() || Asked.IfRange == tag) answer = PickRange(Asked.Range, size, &first, &count);
+        if (answer == RangeAnswer::Outside) {
+            const QByteArray actual = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+            Socket->write(ReplyHead(416, ScriptType, 2, KeepAlive, actual) + "no");
+            return Finished();
+        }
+        extra += "Accept-Ranges: bytes\r\n";
+        if (answer == RangeAnswer::Part)
+            extra += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + count - 1) +
+                     '/' + QByteArray::number(size) + "\r\n";
+        if (first > 0 && !file->seek(first)) return Stop();
+        // Content-Length is fixed when the head is written; Pump then sends exactly that many
+        // bytes.
+        Socket->write(ReplyHead(answer == RangeAnswer::Part ? 206 : 200, type, count, KeepAlive, extra));
         Streaming = std::move(file);
+        StreamLeft = count;
         Wait(Front->Config.IdleTimeoutMs);
         Pump();
     }
@@ -310,6 +427,9 @@
         In.remove(0, end + 4 + length);
         ContinueSent = false;
         KeepAlive = request.KeepAlive;
+        // Kept for ReplyFile; every request replaces what the one before it asked.
+        Asked = {request.Header("range"), request.Header("if-range"), request.Header("if-none-match"),
+                 request.Header("if-modified-since")};
         Busy = true;
         Timer.stop();  // the reply comes from us; no clock on the client meanwhile
         // Busy stays true until Reply, so Read and Parse leave further requests in the buffer.
@@ -413,14 +533,18 @@
         // Refills only while less than one chunk waits in the socket, so the file is never held
         // whole in memory. Written calls Pump again as bytes leave.
         while (Streaming && Socket->bytesToWrite() < FileChunk) {
-            const QByteArray chunk = Streaming->read(FileChunk);
-            if (chunk.isEmpty()) {
-                // End of file: the reply is complete, and the connection goes on as after any
-                // reply.
+            if (StreamLeft == 0) {
+                // All announced bytes are written: the reply is complete, and the connection goes
+                // on as after any reply.
                 Streaming.reset();
                 Finished();
                 return;
             }
+            const QByteArray chunk = Streaming->read(qMin(StreamLeft, FileChunk));
+            // The file became shorter than announced. The missing bytes cannot be made up, so the
+            // connection is cut rather than let the next reply be read as file content.
+            if (chunk.isEmpty()) return Stop();
+            StreamLeft -= chunk.size();
             Socket->write(chunk);
         }
     }
@@ -454,6 +578,10 @@
     QByteArray In;
     // The file of a plain reply while it is being sent.
     std::unique_ptr<QFile> Streaming;
+    // Bytes of the announced Content-Length that Pump has not written yet.
+    qint64 StreamLeft = 0;
+    // What the request being answered says about ranges and copies.
+    FileConditions Asked;
     std::unique_ptr<QFile> Station;
     QTimer StationTick;
     QElapsedTimer StationClock;
